The promise tests check that a plan and the run give the same reason for a refused picture, but they do not look at what is left in the folder afterwards. A refusal that leaves a temporary file behind, or a plan that writes an output, would go unnoticed as long as the reported reason is right. Please have these tests confirm that refused pictures leave the scratch folder exactly as it was, in both plans and in the run. Please also confirm that planning pictures the run would write changes nothing there. A failure should name the affected path.

expectKept runs the same request under "--dry-run", "--dry-run=exact" and no plan option, and its last check is that output_bytes is null when the report holds any object. Everything it judges comes from the exit status and the JSON report. The scratch folder, where a broken promise would actually show, is not examined. A refused run that leaves a hidden temporary behind, or damages the file under the output's name, passes as long as its report is right.

The clash test in SkipTreatsTheRunsOwnOutputAsReplaceDoes has a related blind spot. After each of its six passes it calls fs::remove on p_a.jpg and ignores the answer. That call is needed after the real run, which writes the first picture. After a plan, though, it would quietly delete a file the plan should not have written, and the evidence would be gone. fs::remove already answers whether a file was there, so comparing that answer with whether the pass was the real run costs one expression.

For expectKept I want a picture of the folder taken before the loop and compared after each pass. The entryCount helper in the temp folder support counts entries, but a count misses a file whose bytes changed, and it misses one file replaced by another. It also looks at a single level, while mirrored output goes into subfolders. So I record each path under the work folder together with what it holds, in a std::map, which needs one more standard include.

What is recorded has to depend on the kind of entry. The promise rows probably place a FIFO, a folder and links under the output's name, and opening a FIFO to read it would block the test. I therefore ask symlink_status, which does not follow links, and read bytes only from regular files. A link is recorded by where it leads, so a dangling one is no trouble, and a folder or anything else is recorded by its kind. The recursive iterator does not enter linked folders by default, which is the behaviour I want.

Comparing two maps with EXPECT_EQ would work, but a failure would print the raw bytes of pictures, which helps nobody. I prefer a small comparison that reports each path as made, changed or gone. It uses ADD_FAILURE, so the remaining passes still run, and the SCOPED_TRACE in expectKept already says which promise and which plan was under way. Since the snapshot is taken once, before the loop, damage from an early pass also shows in the later ones, but the first failure message points at the guilty pass.

Take the case where p_a.jpg is a file holding "old" and the run must refuse it. Suppose the program gave the right reason but left a file named .p_a.jpg.pixmoor-abc123 beside it. Today the reason matches, output_bytes is null and the test passes. With the comparison, the hidden name is absent from the snapshot and the test fails, saying that this path was made. If p_a.jpg had been emptied instead, its recorded value would go from "file old" to "file ", and the path would be reported as changed.

Refused pictures are only half of what a plan promises, because a plan that wrongly writes is likelier to do so for a picture that can be written. So I also want a test with three requests that should succeed: replacing an existing output under a prefix, replacing the source itself with prefix 0, and mirroring tree into out, where the subfolder sub does not exist yet. Each runs under both kinds of plan. The third request is why folders belong in the snapshot, since a plan that makes out/sub early leaves no file to notice.

That test must not pass for an empty reason, so it first checks that the report holds exactly one picture with no reason against it. Without this, a mistyped option that makes the program stop at once would leave the folder untouched and look like success. I pass "--if-exists replace" explicitly for the existing output, so the request does not lean on a default.

The new expectations follow from the policy the program already states. A replacement that fails before the rename leaves the target as it was and removes its temporary file, and checkReplacement exists so that a plan can ask the question without making anything. The scratch home is a separate folder from the work folder, so whatever the Trash code does there stays outside the comparison.

I leave timestamps, owners and permission bits out of the snapshot. The runs made as an ordinary user widen the modes of the scratch folders themselves before starting, and the promise here is about names and contents. The existing checks on reasons, status and output size stay as they are, and the comparison comes after them in each pass.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,41 @@
   ProgramRun runAs(const Promise& promise, std::vector<std::string> arguments) {
     return promise.asAnotherUser ? runAsAnotherUser(arguments) : run(arguments);
   }
+  // What the scratch folder holds, by path: the bytes of a file, where a link
+  // leads, and of anything else only its kind (a FIFO is never opened).
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(work())) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& held = found[entry.path().lexically_relative(work()).string()];
+      if (fs::is_symlink(status)) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        held = "file " + readBytes(entry.path().string());
+      } else {
+        held = fs::is_directory(status) ? "folder" : "neither file nor folder";
+      }
+    }
+    return found;
+  }
+  // Names each path made, changed or gone since `before`.
+  void expectUntouched(const Contents& before) const {
+    const Contents now = contents();
+    for (const auto& [name, held] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << name << " was made";
+      } else if (old->second != held) {
+        ADD_FAILURE() << name << " was changed";
+      }
+    }
+    for (const auto& [name, held] : before) {
+      if (now.count(name) == 0) ADD_FAILURE() << name << " is gone";
+    }
+  }
   void expectKept(const Promise& promise) {
+    const Contents before = contents();
     for (const char* plan : {"--dry-run", "--dry-run=exact", ""}) {
       SCOPED_TRACE(std::string(promise.what) + " " + plan);
       std::vector<std::string> arguments = {"--json", "--landscape-width", promise.landscapeWidth};
@@ -66,6 +101,7 @@
       if (!objects.empty()) {
         EXPECT_TRUE(objects.front()["output_bytes"].is_null()) << r.out;
       }
+      expectUntouched(before);
     }
   }
 };
@@ -178,6 +214,32 @@
               "30000"});
 }
 
+// A plan of pictures the run would write touches nothing either: not the
+// output to replace, not the source to replace, and no mirrored folder is made.
+TEST_F(PlanPromises, PlansOfPicturesToWriteTouchNothing) {
+  fs::create_directories(work() / "tree/sub");
+  fs::create_directories(work() / "out");
+  ASSERT_TRUE(writePicture(path("a.jpg"), 40, 20, image::kJpegEncoder));
+  ASSERT_TRUE(writePicture(path("tree/sub/x.jpg"), 40, 20, image::kJpegEncoder));
+  writeBytes(path("p_a.jpg"), "old");
+  const Contents before = contents();
+  const std::vector<std::string> requests[] = {
+      {"--prefix", "p_", "--if-exists", "replace", "a.jpg"},
+      {"--prefix", "0", "a.jpg"},
+      {"--prefix", "0", "--recursive", "--output-dir", "out", "tree"},
+  };
+  for (const char* plan : {"--dry-run", "--dry-run=exact"}) {
+    for (const auto& request : requests) {
+      SCOPED_TRACE(std::string(plan) + " " + ::testing::PrintToString(request));
+      std::vector<std::string> arguments = {"--json", plan, "--size", "20x20"};
+      arguments.insert(arguments.end(), request.begin(), request.end());
+      const ProgramRun r = run(arguments);
+      EXPECT_EQ(reasons(r.out), std::vector<std::string>{""}) << r.out << r.err;
+      expectUntouched(before);
+    }
+  }
+}
+
 // Two spellings of one source give one output: the plan sees the second
 // land on the output planned for the first, and refuses it as the run does
 // (the first of several sources of one output writes it).
@@ -214,7 +276,7 @@
       const ProgramRun r = run(arguments);
       EXPECT_EQ(reasons(r.out), (std::vector<std::string>{"", "would-replace-another"})) << r.out;
       EXPECT_EQ(r.status, 1);
-      fs::remove(path("p_a.jpg"));
+      EXPECT_EQ(fs::remove(path("p_a.jpg")), *plan == '\0') << "the run writes p_a.jpg, a plan does not";
     }
   }
 }
